The tests for the filter conditions leave gaps that would let a wrong filter result through. Nothing compares the ranges built for a step with the result of testing the same records one by one, although both must keep the same records. Also unchecked are which quantity an interval row compares and remembers, single rows judged for a cycle or a step, cycle tests under OR, joins when only one row is empty, the limit to given fields, and reading a number from text. Please cover these cases. Program behaviour must stay as it is.

The conditions can decide about a record in two ways. `TestRecord` folds the rows for one record, while `BuildRanges` turns the same rows into a list of ranges for a step. The range tests compare lists with expected literals, such as `{1, 20}` for a cycle row that gives no range, joined by OR with a record number row. Nothing states the property that matters to a user, which is that both ways keep the same records.

I want that property written as a test of its own rather than as more literals. A literal checks one arrangement of rows and only as well as the person who worked it out. A comparison of the two methods needs no expected list, so it can go through many arrangements cheaply. It also reports a disagreement whichever side is at fault.

The new range test takes five candidate rows: an empty one, record number at least 3, at most 5, equal to 7, and cycle equal to 2. It places each of them in each of the three positions under all four settings of the OR choices. Every combination is checked for cycle index 0, where the cycle row fails, and for cycle index 1, where it holds. Record numbers 1 to 9 lie below, between and above all the limits.

One example shows what it computes. With "at most 5" AND "at least 3" OR "equal to 7", the ranges should be 3 to 5 and the single point 7. Records 3, 4, 5 and 7 are then inside a range, and `TestRecord` should accept exactly those four of the nine. The test also requires each range to end strictly before the next one begins, because the header promises a sorted and disjoint list.

Two limits of this comparison are deliberate. A record number row with "≤" starts its range at 1, so I begin with record 1 and not 0, where the two methods would differ for a number that real records probably never have. I also leave out a row that has a field but no operator. The range side treats such a row as the full range and the record side treats it as false, so including it would only record a known difference.

The second gap concerns interval rows. The present reference test ends with a voltage of 3.66 that passes, and it says nothing about the other four interval quantities. If the row on current took its reference from the capacity, that test would still pass. I therefore need a record whose five quantities all differ, so that a mix-up shows in the number itself.

`RecordWith` builds that record: time 1000, voltage 4, current -500, capacity 1800 and record number 50, with one chosen quantity moved by a given amount. After `UpdateReferences`, a row on the current interval must hold -500, so a row that picked up the capacity would show 1800 and fail. Each interval field gets the same check against its own base value.

Storing the right reference is only half of it, because the comparison must also read the right quantity of the record under test. For each interval row I move each quantity in turn by -2 and by 2. With a row value of 2, the row must hold only when its own quantity moved, and with a row value of 3 it must not hold at all. The downward move matters for time and record number, which are unsigned in the record, since a careless subtraction would give a huge distance instead of 2. All the numbers are whole, so single precision plays no part.

For cycles and steps, the lines before the new checks look at folded results such as `PassesStep`, and at `IsCycleWhollyKept` for a page without conditions. I add direct calls of `TestRowForCycle` and `TestRowForStep`. With cycle at least 2, step at most 5 and a voltage row, cycle index 1 satisfies the first row and index 0 does not, because the fields count from 1. The step and voltage rows must be false for a cycle, and the voltage row must be false for a step too. An empty row is true for both.

The fold for whole cycles also deserves a case under OR. With cycle at least 3 OR voltage at most 4.2, cycle index 2 is kept whole, since its cycle row already settles the matter. Cycle index 1 is not kept whole, yet it must pass `PassesCycle`, because its records can still qualify by voltage. If those two questions were confused, the filter would either drop such records or write ones that fail the voltage limit. The same rows are checked for a step as well.

The join test ends with an empty first row, which keeps OR and lets every record pass. What I miss next to it is a page where only one of the later rows is empty and both joins ask for OR. With the third row empty, `Join(1)` must remain OR and `Join(2)` must become AND, so a record at 3.0 V fails against limits of 4.0 and 5.0. With the second row empty, it is the other way round, and the same record passes through a third row of at most 3.5.

The remaining additions are small. The operator loop already visits each field, so one line there ties `IsIntervalField` to the same boundary, `kFieldDelTime`. `ReadNumberText` gets its own test because its return value and its promise to leave the variable alone are part of its declaration. An empty text and "mV 40" must return false and leave 7 in place, while " 40mV" gives 40 and "-0.35" gives -0.35.

`OnlyFields` probably decides whether a range method suits a set of conditions, although that use still has to be checked. Its contract is clear from the header either way: each row must be empty or be on one of the given fields. A page with a record number row, an empty row and a cycle row is therefore accepted for those two fields and for a longer list that contains them. It is refused when either field is missing or the list is empty, while a page without any condition accepts even an empty list.

All of this stays within the tests, and no present check is loosened. `std::any_of` comes from `<algorithm>`, and the other calls are to functions that the header declares. The expectations follow from the header's comments and from results the tests already fix, so I expect them to hold against the present program. If the range comparison fails, its messages give the three rows, the join setting, the cycle and the record number, which is enough to rebuild the failing case by hand.

@@ -64,6 +64,7 @@
   for (int f = 0; f < kFieldCount; ++f) {
     int selected = 99;
     std::vector<int> ops = GetOperatorsForField(f, selected);
+    EXPECT_EQ(IsIntervalField(f), f >= kFieldDelTime) << f;
     if (f >= kFieldDelTime) {
       EXPECT_EQ(ops, std::vector<int>{kOpGe}) << f;
       EXPECT_EQ(selected, kOpGe) << f;
@@ -81,6 +82,18 @@
   EXPECT_EQ(mc.Row(0).op, kOpGe);
   mc.ChooseField(0, kFieldVoltage);
   EXPECT_EQ(mc.Row(0).op, kOpNone);
+}
+
+TEST(FilterConditionPage, ReadNumberTextTakesTheLeadingNumber)
+{
+  double value = 7;
+  EXPECT_FALSE(ReadNumberText(L"", value));
+  EXPECT_FALSE(ReadNumberText(L"mV 40", value));
+  EXPECT_DOUBLE_EQ(value, 7);  // no number: unchanged
+  EXPECT_TRUE(ReadNumberText(L" 40mV", value));
+  EXPECT_DOUBLE_EQ(value, 40);
+  EXPECT_TRUE(ReadNumberText(L"-0.35", value));
+  EXPECT_DOUBLE_EQ(value, -0.35);
 }
 
 TEST(FilterConditionPage, ReadValuesConvertsAndKeepsUnreadable)
@@ -123,6 +136,18 @@
   CDataFilterMC all = Conditions({{}, {kFieldVoltage, kOpGe, 4.0}, {}}, true, false);
   EXPECT_EQ(all.Join(1), CDataFilterMC::kJoinOr);
   EXPECT_TRUE(all.TestRecord(low, 0, 0));
+
+  // An empty row changes only the join before it; the other join stays OR.
+  CDataFilterMC last =
+      Conditions({{kFieldVoltage, kOpGe, 4.0}, {kFieldVoltage, kOpGe, 5.0}, {}}, true, true);
+  EXPECT_EQ(last.Join(1), CDataFilterMC::kJoinOr);
+  EXPECT_EQ(last.Join(2), CDataFilterMC::kJoinAnd);
+  EXPECT_FALSE(last.TestRecord(low, 0, 0));
+  CDataFilterMC middle =
+      Conditions({{kFieldVoltage, kOpGe, 4.0}, {}, {kFieldVoltage, kOpLe, 3.5}}, true, true);
+  EXPECT_EQ(middle.Join(1), CDataFilterMC::kJoinAnd);
+  EXPECT_EQ(middle.Join(2), CDataFilterMC::kJoinOr);
+  EXPECT_TRUE(middle.TestRecord(low, 0, 0));
 }
 
 TEST(FilterConditionPage, RowTests)
@@ -264,6 +289,29 @@
 
   CDataFilterMC none;
   EXPECT_TRUE(none.IsCycleWhollyKept(0));
+
+  // One row at a time: a row that the cycle or step cannot settle is false, an empty one true.
+  EXPECT_TRUE(none.TestRowForCycle(0, 0));
+  EXPECT_TRUE(none.TestRowForStep(0, 0, 0));
+  CDataFilterMC each = Conditions(
+      {{kFieldCycleId, kOpGe, 2}, {kFieldStepId, kOpLe, 5}, {kFieldVoltage, kOpGe, 0}});
+  EXPECT_FALSE(each.TestRowForCycle(0, 0));
+  EXPECT_TRUE(each.TestRowForCycle(1, 0));
+  EXPECT_FALSE(each.TestRowForCycle(1, 1));
+  EXPECT_FALSE(each.TestRowForCycle(1, 2));
+  EXPECT_FALSE(each.TestRowForStep(4, 0, 0));
+  EXPECT_TRUE(each.TestRowForStep(4, 1, 1));
+  EXPECT_FALSE(each.TestRowForStep(5, 1, 1));
+  EXPECT_FALSE(each.TestRowForStep(4, 1, 2));
+
+  // CycleID >= 3 OR Voltage <= 4.2: cycle 3 is wholly kept, cycle 2 only passes.
+  CDataFilterMC either =
+      Conditions({{kFieldCycleId, kOpGe, 3}, {kFieldVoltage, kOpLe, 4.2}, {}}, true, false);
+  EXPECT_TRUE(either.IsCycleWhollyKept(2));
+  EXPECT_FALSE(either.IsCycleWhollyKept(1));
+  EXPECT_TRUE(either.PassesCycle(1));
+  EXPECT_TRUE(either.IsStepWhollyKept(0, 2));
+  EXPECT_FALSE(either.IsStepWhollyKept(0, 1));
 }
 
 TEST(FilterConditionPage, ReferencesFollowTheWrittenRecord)
@@ -278,6 +326,49 @@
   EXPECT_FALSE(mc.TestRecord(r, 0, 0));
   r.voltage = 3.66;
   EXPECT_TRUE(mc.TestRecord(r, 0, 0));
+}
+
+// A record with five different quantities; the one of the given interval field is moved.
+FilterRecordValues RecordWith(int field, int by)
+{
+  FilterRecordValues r;
+  r.timeUs = static_cast<uint64_t>(field == kFieldDelTime ? 1000 + by : 1000);
+  r.voltage = field == kFieldDelVol ? 4 + by : 4;
+  r.current = field == kFieldDelCur ? -500 + by : -500;
+  r.capacity = field == kFieldDelCap ? 1800 + by : 1800;
+  r.recordNo = static_cast<uint32_t>(field == kFieldDelRecId ? 50 + by : 50);
+  return r;
+}
+
+TEST(FilterConditionPage, IntervalRowsLookAtTheirOwnQuantity)
+{
+  const double base[] = {1000, 4, -500, 1800, 50};  // in the order of the interval fields
+  for (int f = kFieldDelTime; f < kFieldCount; ++f) {
+    CDataFilterMC mc;
+    mc.ChooseField(0, f);
+    mc.UpdateReferences(RecordWith(kFieldNone, 0));
+    EXPECT_DOUBLE_EQ(mc.Row(0).reference, base[f - kFieldDelTime]) << f;
+    for (int moved = kFieldDelTime; moved < kFieldCount; ++moved) {
+      for (int by : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "row on " << f << ", " << moved << " moved by " << by);
+        mc.SetValue(0, 2);
+        EXPECT_EQ(mc.TestRecord(RecordWith(moved, by), 0, 0), f == moved);
+        mc.SetValue(0, 3);
+        EXPECT_FALSE(mc.TestRecord(RecordWith(moved, by), 0, 0));
+      }
+    }
+  }
+}
+
+TEST(FilterConditionPage, OnlyFieldsIgnoresEmptyRows)
+{
+  CDataFilterMC mc = Conditions({{kFieldRecordId, kOpGe, 1}, {}, {kFieldCycleId, kOpEq, 2}});
+  EXPECT_TRUE(mc.OnlyFields({kFieldCycleId, kFieldRecordId}));
+  EXPECT_TRUE(mc.OnlyFields({kFieldCycleId, kFieldStepId, kFieldRecordId}));
+  EXPECT_FALSE(mc.OnlyFields({kFieldCycleId}));
+  EXPECT_FALSE(mc.OnlyFields({kFieldRecordId}));
+  EXPECT_FALSE(mc.OnlyFields({}));
+  EXPECT_TRUE(CDataFilterMC().OnlyFields({}));
 }
 
 std::vector<FilterRange> Ranges(std::initializer_list<FilterRow> rows, bool j1Or, bool j2Or,
@@ -331,6 +422,44 @@
   EXPECT_EQ(Ranges({cycleIs2, recordsTo20, {}}, true, false, 0, 0), (R{{1, 20}}));
 }
 
+// The ranges of a step and the test of a single record must keep the same records.
+TEST(FilterRanges, RangesHoldExactlyTheRecordsThatPass)
+{
+  const FilterRow rows[] = {{},
+                            {kFieldRecordId, kOpGe, 3},
+                            {kFieldRecordId, kOpLe, 5},
+                            {kFieldRecordId, kOpEq, 7},
+                            {kFieldCycleId, kOpEq, 2}};
+  auto check = [](const CDataFilterMC& mc, int64_t cycle) {
+    const std::vector<FilterRange> ranges = mc.BuildRanges(0, cycle);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_LT(ranges[i - 1].second, ranges[i].first) << "cycle " << cycle;
+    }
+    FilterRecordValues rec;
+    for (rec.recordNo = 1; rec.recordNo <= 9; ++rec.recordNo) {
+      const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const FilterRange& r) {
+        return r.first <= rec.recordNo && rec.recordNo <= r.second;
+      });
+      EXPECT_EQ(inRange, mc.TestRecord(rec, 0, cycle))
+          << "cycle " << cycle << ", record " << rec.recordNo;
+    }
+  };
+  for (const FilterRow& a : rows) {
+    for (const FilterRow& b : rows) {
+      for (const FilterRow& c : rows) {
+        for (int joins = 0; joins < 4; ++joins) {
+          SCOPED_TRACE(testing::Message()
+                       << "field/op " << a.field << "/" << a.op << " " << b.field << "/" << b.op
+                       << " " << c.field << "/" << c.op << ", joins " << joins);
+          const CDataFilterMC mc = Conditions({a, b, c}, (joins & 1) != 0, (joins & 2) != 0);
+          check(mc, 0);  // the cycle row does not hold
+          check(mc, 1);  // it holds
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterRanges, CombineKeepsListSortedAndDisjoint)
 {
   std::vector<FilterRange> list{{1, 2}, {5, 6}, {9, 10}};
